When the configuration folder stops taking writes, the memory and the tape both fail to save and back off separately. Once one of them is written again, the other still waits out its own backoff, which can be several minutes, and a crash in that time loses it. A file written after failing should bring the other failing file's retry forward, still respecting the usual spacing between failed tries.

saveMemory() and saveTape() each pass their result to tried() for their own file, and neither looks at the other file when its own save goes through. The only link between them is in the bRun branch of saveMemory(), which pulls a backed-off tape to the run's pace. At rest, a tape that has failed several times can wait up to kRetryMaxMs, 480000 ms, although the memory has just shown that the disk takes writes again. The reverse holds for a memory that waits while the tape succeeds.

The useful signal is a recovery: a file with failures above zero whose bytes now reach the disk. I don't want every successful save to trigger the other file. If the tape alone is blocked, for instance because something that is no file sits in its place, each ordinary change of the memory would then wake a retry that has no better chance than before, and the backoff would lose its purpose. I read failures before calling tried(), since a success ends the row of failures there.

The memory needs one more distinction. In saveMemory(), written is also true when the image equals written_, and in that case writeMemory is never called. A user who undoes a change during the outage ends the memory's retries without proving anything about the folder. So recovered is set only inside the branch that really writes. saveTape() always calls writeTape, so there a success is enough.

To bring the other file forward I use touch() with Change::Content, as a new change would. It already keeps a failing file kRunSpacingMs (30000 ms) from its last try, and it leaves an earlier due time alone. Calling the other save function directly would ignore that spacing and nest one save inside the other. Suppose the tape last failed at 300 s and is due at 780 s, and the memory, failing until then, is written at 310 s. Today the tape still waits until 780 s; with the change it is tried at 330 s. If the memory is written at 400 s instead, the tape goes kDelayMs later, at 401 s. If at 310 s the memory merely matches written_ again, the tape stays at 780 s. The two files cannot keep triggering each other, because the second one to recover finds the first with no failures left. The window's notice for the second file should also clear sooner, as tapeNotice_ and notice_ follow the tries.

The comment above the backoff in tried() says that the wait grows while nothing changes, so it has to mention this exception. Tests should make both writers fail until the waits are long, let one succeed, and check when the other is tried, in both directions. They should also cover the memory returning to its last written bytes, and a tape that fails alone while the memory saves normally; neither may move the tape's retry at rest.

@@ -172,13 +172,23 @@
     // A state the file cannot hold whole makes no image: a save that failed,
     // as on a full disk, which the window tells and the quit explains.
     bool written = !image.isEmpty();
+    // The disk took the memory after saves that failed. A memory that is back
+    // to what the file holds ends its retries too, but tells nothing of the
+    // disk.
+    bool recovered = false;
     if (written && image != written_) {
         written = files_.writeMemory && files_.writeMemory(image);
         if (written) written_ = std::move(image);
+        recovered = written && memory_.failures > 0;
     }
     if (!written) memory_.changed = true;
     tried(memory_, written);
     notice_.tried(written);
+    // What kept the memory off the disk has probably kept the tape off it
+    // too, and is over: the tape does not wait out its backoff, only the
+    // kRunSpacingMs since its last try (touch).
+    if (recovered && tapeFile_.changed && tapeFile_.failures > 0)
+        touch(tapeFile_, Change::Content);
     if (m_.sim.bRun) {
         // A running program tells of no change until it stops: while it
         // runs, the memory is taken to change all along, and a save that
@@ -200,9 +210,13 @@
     if (!running_ || !tapeFile_.changed) return;
     tapeFile_.changed = false;
     const bool written = files_.writeTape && files_.writeTape();
+    const bool recovered = written && tapeFile_.failures > 0;
     if (!written) tapeFile_.changed = true;
     tried(tapeFile_, written);
     tapeNotice_.tried(written);
+    // As in saveMemory(), the other way round: a memory that has backed off
+    // is tried again soon.
+    if (recovered && memory_.changed && memory_.failures > 0) touch(memory_, Change::Content);
 }
 
 void ContinuousSave::tried(Keeper& k, bool written) {
@@ -214,8 +228,9 @@
         return;
     }
     // Later each time while nothing changes: a folder that stays read-only
-    // costs a wakeup every few minutes at most. While a program runs, at its
-    // pace: the run goes on changing what the files lack.
+    // costs a wakeup every few minutes at most. The other file, written after
+    // failing too, brings the retry forward (saveMemory, saveTape). While a
+    // program runs, at its pace: the run goes on changing what the files lack.
     const qint64 wait =
         m_.sim.bRun
             ? qint64(kRunSpacingMs)
